The popup stack tests do not cover a swipe towards the right edge that ends too early. A card should stay if it is let go short of the dismiss limit, even when the drag went further before. It should spring back and then use up the rest of its lifetime. Pin this down, because a mistake here would throw away notifications that the user meant to keep.

The case next to this place, swipeLeftToRightRemovesAtOnce, is by its name about a swipe to the right that succeeds. PopupAlertItemWidget also documents dismissThreshold, 0.4 of a card's width, as the share beyond which a released swipe dismisses the card. The other side of that limit has no case here: a drag to the right that is released too early. If release() dismissed on any positive extent, a removal test with a long swipe would probably still pass.

I want one drag that goes 200 pixels to the right, comes back to just under the limit and is then released. A plain short drag would catch a missing threshold, but it would not catch a decision based on the furthest point reached. The drawn-back drag catches both mistakes. The release distance comes from a small helper beside cardCentre, which multiplies the width of cardRect() by dismissThreshold. A fixed pixel number would be shorter, but it would lose its meaning as soon as the card width or the threshold changed.

The metrics give a 350-wide column and a horizontal spacing of 16, so the card is probably 318 wide and the limit 127.2. The helper cuts that to 127 and takes off one more pixel, which gives 126. The subtraction matters when the product happens to be a whole number, because the result then still lies below the limit and not on it. For the example drag, swipeExtent() must read 126 after the second move, and the release must leave the card among the items. Today a program that judged by the 200 reached earlier would remove the card, and probably no case would notice.

The countdown belongs in the same case, because a returning card must neither expire on the way nor get a fresh lifetime. I use a ManualClock with a lifetime of 400 ms and press at 150 ms, so 250 ms remain. After the release the timer must still be inactive, and advancing the clock by 600 ms must not remove the card. Once swipeExtent() is back at 0 the timer must be active again. The card then has to survive another 249 ms and go with the next one. A restart from zero would fail at that last step, since 150 ms would still be left.

The spring-back runs on Qt's animation time and not on the manual clock, so its end has to be awaited with QTRY_COMPARE, while the clock steps stay exact. That separation also makes the 600 ms step safe: it moves only the countdown's clock and does not bring the card any closer to its resting place. I do not test a release exactly on the limit, because mouse positions here are whole pixels and the limit is probably a fraction. The popup code itself needs no change for this, as its documented behaviour is what the case expects.

@@ -88,6 +88,14 @@
     // returns null once the card has been removed.
     QPoint cardCentre(const QString& uuid) const {
         return _stack->slotOf(uuid)->cardRect().center();
+    }
+
+    // The longest swipe to the right, in whole pixels, that must not dismiss the card. One pixel
+    // is taken off so that a limit without a fraction is not met exactly.
+    int longestRefusedSwipe(const QString& uuid) const {
+        const double limit =
+            _stack->slotOf(uuid)->cardRect().width() * PopupAlertItemWidget::dismissThreshold;
+        return static_cast<int>(limit) - 1;
     }
 
 private Q_SLOTS:
@@ -271,6 +279,35 @@
         QTRY_COMPARE(slot->swipeExtent(), 0.0);
         QVERIFY(_stack->items().where(uuid));
         QVERIFY(_stack->timer(uuid)->isActive());
+    }
+
+    // What counts is where the card is let go, not how far it has been: this drag goes beyond the
+    // limit and is drawn back before the release. With 150 of 400 ms used up at the press, the
+    // card has 250 left once it is back in place.
+    void swipeLetGoTooEarlySpringsBack() {
+        auto clock = std::make_shared<velmo::test::ManualClock>();
+        _stack->setClock(clock);
+        _stack->setItemLifetime(400ms);
+        const QString uuid = add(QStringLiteral("stay"));
+        auto* slot = _stack->slotOf(uuid);
+        const QPoint start = cardCentre(uuid);
+        const QPoint drawnBack(longestRefusedSwipe(uuid), 0);
+        clock->advance(150ms);
+        sendMouse(slot, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        sendMouse(slot, QEvent::MouseMove, start + QPoint(200, 0), Qt::LeftButton);
+        sendMouse(slot, QEvent::MouseMove, start + drawnBack, Qt::LeftButton);
+        QCOMPARE(slot->swipeExtent(), static_cast<double>(drawnBack.x()));
+        sendMouse(slot, QEvent::MouseButtonRelease, start + drawnBack, Qt::NoButton);
+        QVERIFY(!_stack->timer(uuid)->isActive());
+        clock->advance(600ms);  // the way back does not count
+        QVERIFY(_stack->items().where(uuid));
+        QTRY_COMPARE(slot->swipeExtent(), 0.0);
+        QVERIFY(_stack->timer(uuid)->isActive());
+        clock->advance(249ms);
+        QCoreApplication::processEvents();
+        QVERIFY(_stack->items().where(uuid));
+        clock->advance(1ms);
+        QTRY_VERIFY(!_stack->items().where(uuid));
     }
 
     void swipeLeftToRightRemovesAtOnce() {
